Test how a sign-in is chosen when two sign-ins each hold a copy of the same repository's index. The fixture can store a copy for one sign-in only, so a wrong choice between two held copies could pass unnoticed and produce warnings from the wrong workspace.

The fixture's `write` builds a fresh `JsonObject` with an unrelated `other-key` and one real entry, stored under `sign_in_repository_key(sign_in, kShop)`. It then replaces the whole anchors file. A second call therefore cannot add a copy for another sign-in, because it discards the first one. As a result, no test that stores its copies through this fixture's `write` can reach, with two held copies, the rule that `select_anchor_index` documents for several sign-ins: the one copy reported as captured applies, and none applies when that is not exactly one.

I let `write` take further sign-ins with their entries as an argument that defaults to empty. Calls with a single entry still write the same object as before. The alternative is to build the anchors object by hand inside the new test, but that would repeat the fixture's key and file handling. The second sign-in uses the same server address with a different token. Keys follow the credential generation, so this should be enough to give it a separate copy, and it also checks that the token tells the two copies apart.

The test should cover all four combinations of the `captured` member, and it should state the expected answer instead of only comparing two implementations. Both `select_anchor_index` and the reader's `select` are held to that answer, so a mistake they share would fail too. Each combination needs its own `AnchorIndexReader`, since a reader probably keeps what it loaded at its first question.

For example, `write` with one entry leaves only `other-key` and the copy for token `t1`. With the second sign-in passed as well, the file also holds a copy for `t2`. If `t2` is captured and `t1` is not, both selections must choose `t2`, and swapping the two values must choose `t1`. If both or neither are captured, `chosen` must be empty. The entries carry no `fetched` member, so I leave `refresh_due` out of these checks.

@@ -81,9 +81,13 @@
     // Rewrites the whole anchors.json atomically, so a later call replaces the earlier entry
     // rather than adding to it; tests use this to change the index under an existing compact form.
     // A failing ASSERT_TRUE here returns only from this function, not from the calling test.
-    void write(const std::string& entry) {
+    // Each of others is a further sign-in with the entry it holds for kShop.
+    void write(const std::string& entry, const std::vector<std::pair<SignIn, std::string>>& others = {}) {
         JsonObject anchors;
         json_object_insert(anchors, "other-key", parse_json("{}"));
+        for (const auto& [holder, text] : others) {
+            json_object_insert(anchors, sign_in_repository_key(holder, kShop), parse_json(text));
+        }
         json_object_insert(anchors, sign_in_repository_key(sign_in, kShop), parse_json(entry));
         ASSERT_TRUE(write_json_file_atomic(state_file_path(*repo.fake, anchors_file_name), JsonValue(anchors)));
     }
@@ -164,6 +168,30 @@
         // member order counts too.
         json_object_remove(without.as_object(), "decisions");
         EXPECT_EQ(json_dumps_compact(got.chosen->entry), json_dumps_compact(without));
+    }
+}
+
+// Both sign-ins hold a copy: one is chosen when it alone is captured, none otherwise.
+TEST(AnchorIndexReader, ChoosesOfTwoCopiesTheOneThatAloneIsCaptured) {
+    Index index;
+    const SignIn other = make_sign_in(index.sign_in.url, "t2");
+    const std::vector<SignIn> sign_ins = {other, index.sign_in};
+    auto entry = [](bool captured) {
+        return std::string(R"({"captured": )") + (captured ? "true" : "false") +
+               R"(, "decisions": [{"number": 40, "paths": ["src/"]}]})";
+    };
+    for (const bool first : {true, false}) {
+        for (const bool second : {true, false}) {
+            SCOPED_TRACE(std::string("captured: ") + (first ? "yes, " : "no, ") + (second ? "yes" : "no"));
+            index.write(entry(second), {{other, entry(first)}});
+            AnchorIndexReader reader(*index.repo.fake);
+            for (const AnchorIndexSelection& selection :
+                 {select_anchor_index(*index.repo.fake, sign_ins, kShop, kNow), reader.select(sign_ins, kShop, kNow)}) {
+                ASSERT_EQ(selection.chosen.has_value(), first != second);
+                if (!selection.chosen) continue;
+                EXPECT_EQ(selection.chosen->sign_in, first ? other : index.sign_in);
+            }
+        }
     }
 }
 
